The condition tests put a single condition into each FUNCTION or PROCEDURE they build. A form that works alone but disturbs the statements after it, for example a block IF or REPEAT ... UNTIL whose jump lands wrongly once another condition follows, would therefore go unnoticed. We want routines that test three conditions one after another, covering every ordered combination of the existing forms, as FUNCTION and as PROCEDURE. Each condition's outcome must be checked against its own truth table, and a refused condition must refuse the whole routine. A fault should name all the conditions involved. The existing single-condition checks must stay as strict as they are.

Today a TRoutineCase holds one condition, one form, a flag for PROCEDURE and the padding. CheckRoutines turns it into a routine whose statements come from a single call of Body, and it compares the outcome with a single call of Truth. So each form is exercised with nothing but the closing statements of the routine behind it, and no other condition ever shares the routine.

That leaves a real gap, because most of these forms are about jumps. A block IF has to skip to its ENDIF, an UNTIL has to go back to its REPEAT, and the REPEAT form also leaves by GOTO to a label. If one of those targets were resolved wrongly only when a second IF or a second loop stands in the same body, the present cases could not show it. Real routines test several conditions, so this is the next thing worth pinning down.

The simplest arrangement is a plain sequence. Every form in Body leaves r as 1 or 0 and sets it afresh, so bodies can be placed one after another without interfering through r. The counter k is also set to 0 at the start of the REPEAT form. The one thing that collides is the label: the default branch of Body writes GOTO 10 and 10: literally, so two REPEAT forms in one routine would define the same label twice. Body therefore needs the label as a parameter, with 10 as its default so that the existing calls produce the same text.

Nesting the conditions inside each other is the alternative I consider and reject for now. In a nest, the inner condition is evaluated only when the outer one lets control through, so the expected value would depend on which conditions were reached, and a refusal in a skipped branch would not count. In a sequence all three conditions are evaluated, and the expected result stays a direct combination of three independent truth values. It also makes each form both a predecessor and a successor of every other one.

The routine still returns one number, so the three outcomes have to be packed into it without losing any. I give the first condition weight 1, the second 2 and the third 4, and add them up in a local s that is copied to r at the end. A plain count of true conditions would be weaker: if the first were wrongly true and the second wrongly false, the count would be unchanged, whereas the weighted sum changes.

For the data I keep the existing fields of TRoutineCase and add a list of followers, each a condition with its form. The other tests build cases from the first four members, and with an empty list their meaning is unchanged. Turning everything into one list of steps would be more uniform, but it would force changes in every place that reads c.form, c.condition or c.pad, without checking anything more. The padding stays a matter of the first condition only, since the line limit is a property of one line and not of a sequence.

The expected value follows the rule that Truth already uses for operands: -1 means the program must refuse. If any condition in the sequence is refused, the evaluation must end with ErrLogicalOperand, so the expected value is -1 for the whole routine. It does not matter which condition is the refused one. If the program stops at the first refusal, the error is already that one, and if it went on, a later refusal would report the same error.

The comparison of the result needs care. At present a residual counts as a result only when it is 0 or -1, because the target's value is set to 0 and the residual is the target minus the routine's value. With three conditions the value runs from 0 to 7, so the residual runs from 0 down to -7. I derive the largest value from the number of followers and accept only whole residuals between its negative and 0. Without followers that largest value is 1, so the accepted residuals are again exactly 0 and -1 and the old cases lose no strictness.

An example shows the difference. Take the conditions a = 1, b = 1 and c < 1 at the input (1, 0, 0, 0). The first holds, the second does not and the third does, so the routine gives 1 + 0 + 4 = 5 and the residual is -5. The present comparison would turn -5 into -2 and describe it as an error, even though the routine is right. The new comparison yields 5, and the expected value is 5 as well.

A second example covers refusal. If the second condition is (a OR b) and a is 2, then the operand rounds to neither 0 nor 1, and Truth gives -1 for it. The first and third conditions may be perfectly ordinary, but the expected value of the routine is -1, and the evaluation matches only when it ends with ErrLogicalOperand. A routine that quietly returned 1 or 5 at that input would be reported as a fault.

The new test runs through every first, second and third form, so the number of cases is twice the cube of kFormCount, and the test asserts that number. This includes the same form three times in a row, which is where the labels 10, 20 and 30 of three REPEAT loops matter. Each combination takes the next three conditions from ShortConditions and wraps around at the end of the list. The FUNCTION and the PROCEDURE of one combination share their conditions, so a fault in only one of them points at the kind of routine rather than at the condition.

A sequence test could pass while proving little if most inputs were refused, or if the conditions all happened to agree. To rule that out, the test counts the expected values over all cases and inputs, and requires each of -1 and 0 to 7 to occur at least once. These counts come from the fixed generator sequence and the test's own truth table, so they do not depend on the program. With inputs of 0 and 1 no operand is ever refused, which leaves plenty of inputs where the weighted result is actually compared.

The fault text has to grow with the case. Describe names one form and one condition, and for a sequence that would hide the neighbour that may be the cause. I append each follower with its form and its text, in the order in which the routine tests them. For a case without followers the description reads exactly as before, so the traces in the other tests are unaffected.

What remains is a matter of cost and of what I take for granted. The extra routines go through the same CheckRoutines, which probably splits them into batches of the 200 routines a model's table holds, so the number of cases should be no problem there. The bodies use only assignments, sums and a product beyond the statements the forms already contain. The comments that speak of one condition per routine become false with this, so the description of the file and that of TRoutineCase have to say that a routine may test several.

@@ -1,7 +1,9 @@
 // Conditions with AND and OR nested four deep, each written in every form a FUNCTION
 // or PROCEDURE may test it (one-line IF with and without ELSE, block IF, block IF
 // with ELSE, IFNOT, REPEAT ... UNTIL), run for every input and compared with the
-// truth table this test computes from the generated tree by itself. Conditions run
+// truth table this test computes from the generated tree by itself. Routines that test
+// three conditions one after another, in every sequence of the forms, are checked the
+// same way: no form may disturb the conditions tested beside it. Conditions run
 // from a few characters up to lines of the 253 characters a line may hold: a form
 // that takes a condition on one line takes it in a block too, whatever the compiler
 // makes of it, and a line one character longer is refused.
@@ -171,7 +173,10 @@
     }
 }
 
-std::string Body(int form, const std::string& c, std::size_t pad = 0) {
+// The statements of a form; label is the statement label the REPEAT form jumps to, which
+// must be another one for each condition of a routine.
+std::string Body(int form, const std::string& c, std::size_t pad = 0, int label = 10) {
+    const std::string target = std::to_string(label);
     const std::string line = ConditionLine(form, c, pad) + "\r\n";
     switch (form) {
     case 0: return "  r := 0\r\n" + line;
@@ -182,7 +187,8 @@
     default:
         // Leaves the loop after one pass when the condition holds; else the second
         // pass jumps out.
-        return "  k := 0\r\n  REPEAT\r\n    k := k + 1\r\n    IF k > 1 THEN GOTO 10\r\n" + line + "  10: r := 2 - k\r\n";
+        return "  k := 0\r\n  REPEAT\r\n    k := k + 1\r\n    IF k > 1 THEN GOTO " + target + "\r\n" + line + "  " +
+               target + ": r := 2 - k\r\n";
     }
 }
 
@@ -206,17 +212,56 @@
     return out;
 }
 
+// A condition tested after another one in the same routine, in a form of its own.
+struct TFollower {
+    const TCondition* condition = nullptr;
+    int form = 0;
+};
+
 // One routine: a condition written in a form, as a FUNCTION or a PROCEDURE, with pad
-// blanks after the keyword of its condition's line.
+// blanks after the keyword of its condition's line, and the conditions tested after it.
 struct TRoutineCase {
     const TCondition* condition = nullptr;
     int form = 0;
     bool procedure = false;
     std::size_t pad = 0;
+    std::vector<TFollower> followers{};
 };
 
 std::string Describe(const TRoutineCase& c) {
-    return std::string(c.procedure ? "PROCEDURE, " : "FUNCTION, ") + kForms[c.form] + ": " + c.condition->text;
+    std::string text =
+        std::string(c.procedure ? "PROCEDURE, " : "FUNCTION, ") + kForms[c.form] + ": " + c.condition->text;
+    for (const TFollower& f : c.followers) text += "; then " + std::string(kForms[f.form]) + ": " + f.condition->text;
+    return text;
+}
+
+// The statements of the whole routine. r ends as the sum of the weights of the
+// conditions that hold: 1 for the first, 2 for the second, 4 for the third.
+std::string RoutineBody(const TRoutineCase& c) {
+    std::string body = Body(c.form, c.condition->text, c.pad);
+    if (c.followers.empty()) return body;
+    body += "  s := r\r\n";
+    int weight = 1, label = 10;
+    for (const TFollower& f : c.followers) {
+        weight *= 2;
+        label += 10;
+        body += Body(f.form, f.condition->text, 0, label) + "  s := s + " + std::to_string(weight) + " * r\r\n";
+    }
+    return body + "  r := s\r\n";
+}
+
+// What the routine must give by the truth tables of its conditions: the sum of the
+// weights, or -1 when the program must refuse any of them (all are evaluated).
+int ExpectedResult(const TRoutineCase& c, const double* x) {
+    int expected = Truth(*c.condition->tree, x, false);
+    int weight = 1;
+    for (const TFollower& f : c.followers) {
+        const int truth = Truth(*f.condition->tree, x, false);
+        if (expected < 0 || truth < 0) return -1;
+        weight *= 2;
+        expected += weight * truth;
+    }
+    return expected;
 }
 
 class ConditionFormsTest : public SolvedTextTest {
@@ -237,7 +282,7 @@
                 // Named by the place in the batch: a routine whose header a compile
                 // meets again takes its place in the model's routine table.
                 const std::string id = std::to_string(i - first);
-                const std::string body = Body(c.form, c.condition->text, c.pad);
+                const std::string body = RoutineBody(c);
                 const std::string result = (c.procedure ? "yp" : "yf") + id;
                 if (c.procedure) {
                     routines += "PROCEDURE P" + id + "(a, b, c, d : r)\r\n" + body + "END\r\n";
@@ -288,10 +333,13 @@
                     target->Value = 0;
                     ClearErrorState();
                     const Extended residual = EvaluateEquation(eq, 0);  // the result minus the routine's value
-                    const int expected = Truth(*c.condition->tree, x.data(), false);
+                    const int expected = ExpectedResult(c, x.data());
+                    // The largest result: every condition of the routine holds.
+                    const int most = (2 << c.followers.size()) - 1;
                     int got = -2;
                     if (ErrorCode == ErrLogicalOperand) got = -1;
-                    else if (ErrorCode <= 0 && (residual == 0 || residual == -1)) got = residual == 0 ? 0 : 1;
+                    else if (ErrorCode <= 0 && residual <= 0 && residual >= -most && residual == std::trunc(residual))
+                        got = static_cast<int>(-residual);
                     if (got == expected) continue;
                     std::ostringstream s;
                     s << Describe(c) << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << ") gives "
@@ -330,6 +378,39 @@
     const std::vector<TCondition> conditions = ShortConditions();
     const std::vector<TRoutineCase> cases = InEveryForm(conditions, false);
     ASSERT_EQ(cases.size(), conditions.size() * kFormCount * 2);
+    const std::vector<std::string> faults = CheckRoutines(cases);
+    EXPECT_TRUE(faults.empty()) << Shown(faults);
+}
+
+// Three conditions one after another in a routine, in every sequence of the forms: the
+// jumps of one form leave the conditions before and after it alone, and a condition
+// that is refused refuses the routine wherever it stands.
+TEST_F(ConditionFormsTest, ConditionsTestedInSequenceEachFollowTheirOwnTruthTable) {
+    const std::vector<TCondition> conditions = ShortConditions();
+    std::size_t next = 0;
+    const auto take = [&] { return &conditions[next++ % conditions.size()]; };
+    std::vector<TRoutineCase> cases;
+    for (int first = 0; first < kFormCount; ++first)
+        for (int second = 0; second < kFormCount; ++second)
+            for (int third = 0; third < kFormCount; ++third) {
+                TRoutineCase c;
+                c.condition = take();
+                c.form = first;
+                c.followers.push_back({take(), second});
+                c.followers.push_back({take(), third});
+                for (bool procedure : {false, true}) {
+                    c.procedure = procedure;
+                    cases.push_back(c);
+                }
+            }
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(2 * kFormCount * kFormCount * kFormCount));
+
+    // The cases tell the conditions apart: a refusal and every sum of weights are expected.
+    std::map<int, int> expectedCount;
+    for (const TRoutineCase& c : cases)
+        for (const std::vector<double>& x : Inputs()) ++expectedCount[ExpectedResult(c, x.data())];
+    for (int result = -1; result <= 7; ++result) EXPECT_GT(expectedCount[result], 0) << "never expected: " << result;
+
     const std::vector<std::string> faults = CheckRoutines(cases);
     EXPECT_TRUE(faults.empty()) << Shown(faults);
 }
